The parse fuzz target borrows a whole text in a block of exactly its bytes, so that the address checker catches a read past the end. Today it does this for byte texts only. When the input starts as a UTF-16 message, this step is skipped, and the message is otherwise parsed only with its size known or with extra NULs behind it. A parser that reads past the two closing NUL units of a UTF-16 text can therefore go unnoticed. Give whole UTF-16 texts, in both byte orders, the same exact-size run, and leave the runs for byte texts unchanged.

The exact-block run depends on one number, the result of ByteTextSize. If it is not zero, that many bytes are copied into the vector exact and parsed as a borrowed text. For an input that begins with FF FE or FE FF and then has a digit or '-' in the following unit, ByteTextSize returns 0 before it searches for an end. The run is then skipped, even if the input holds a complete UTF-16 message.

That refusal is right for a byte search, and its comment gives the reason: a UTF-16 message is read up to its two NUL units, beyond its byte form. What is missing is a search that looks for that other end. strmsg.h promises that a borrowed UTF-16 text is read to its two NUL units, so a block that stops right after them is legitimate input, and any read beyond it is a parser fault. As the header comment says, the other borrowed text has NULs behind it. A walk that goes one unit too far there still lands in valid memory, so only a block of the exact size tests this promise.

Take the eight bytes FF FE 35 00 00 00 00 00, which are code 5 in little-endian UTF-16 with no further fields. At present the mark is recognised, first is '5', the size comes out as 0, and the exact run does not happen. With the new search, the unit at offset 2 is not NUL, while the units at offsets 4 and 6 are. The result is therefore 8, and all eight bytes go into a block of their own. The byte search without its refusal would have stopped at the NUL bytes at offsets 3 and 4 and returned 5, which cuts the message in the middle of a unit.

The simplest alternative would be to look for four NUL bytes in a row, but that ignores unit boundaries. In FF FE 35 00 00 00 00 20 00 00 00 00, the bytes at offsets 3 to 6 are all zero, so such a search would report a size of 7. Those zeros are the high byte of the digit, one NUL unit and the low byte of U+2000. Stepping two bytes at a time from the end of the mark finds the NUL units at offsets 8 and 10 and gives 12, which is the real end. The size has to be exact in both directions: if it is too small, the target reports a fault that the parser does not have, and if it is too large, it hides one that the parser does have.

The byte order does not matter to the search, because a NUL unit is two zero bytes either way. It matters only for recognising the first character, where the existing test already picks offset 2 or 3 according to the mark. I move that test into StartsUtf16 with its conditions unchanged, including the requirement of more than four bytes, so the same inputs count as UTF-16 as before. Like the present test, it looks only at the low byte of the first unit. If the parser is stricter and falls back to the byte form, the block still contains two adjacent NUL bytes, so a byte walk ends inside it as well.

I want one place to decide which form applies, so WholeTextSize makes the choice and ByteTextSize goes back to describing byte texts alone. The other option is to leave the refusal inside ByteTextSize and add a second conditional run for UTF-16. That would duplicate the block that sets up alone, although the two forms can never both apply to one input. With a single chooser, the body of the run stays as it is and only its condition changes.

For byte texts the result is the same as now. An input without a UTF-16 start goes through the same loop and gets the same size, and that includes an input with a mark but no digit or '-' after it. The only inputs that behave differently are those that returned 0 because of their UTF-16 start and that do hold a whole text.

Incomplete UTF-16 texts still have to be left out. If the input ends after a single NUL unit, or with one odd zero byte in place of the second unit, no pair is found and the size is 0. The loop condition i + kUnit <= b.size() keeps the search from reading half a unit at the end. Bytes after the closing pair are not copied, so a longer input still gives a tight block.

Useful seeds are the eight-byte message above, its big-endian twin FE FF 00 35 00 00 00 00, and the U+2000 example. The first two should reach the exact run with a size of 8 and the third with 12. The eight-byte message without its last byte should skip the run. I expect the parser to hold to its documented end in all of them, but that still has to be checked by running the target under the address checker.

@@ -1,8 +1,8 @@
 // StrMsg parsing of a received text: the bytes in a buffer of exactly their
 // size (as a receive buffer holds them), as a borrowed text behind which
-// NULs end it (byte or UTF-16), and, where the bytes hold a whole byte text,
-// that text borrowed in a block of exactly its bytes; every field is read,
-// some into small buffers.
+// NULs end it (byte or UTF-16), and, where the bytes hold a whole text (byte
+// or UTF-16), that text borrowed in a block of exactly its bytes; every field
+// is read, some into small buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxFields = 100000;
+constexpr size_t kUnit = 2;  // bytes of a UTF-16 unit, the mark being one
 
 void ReadAll(StrMsg* msg, int code) {
   if (code < 0 && msg->cursor == nullptr) return;
@@ -30,16 +31,18 @@
   }
 }
 
-// The size of the byte text at the start of the bytes (fields ended by NUL,
-// the text by one more NUL), or 0 when they do not hold a whole one, or hold
-// the start of a UTF-16 message (a mark, then a digit or '-' in UTF-16),
-// which is read up to its two NUL units, beyond its byte form.
-size_t ByteTextSize(const std::vector<char>& b) {
-  constexpr size_t kUnit = 2;
+// Whether the bytes hold the start of a UTF-16 message: a mark, then a digit
+// or '-' in UTF-16.
+bool StartsUtf16(const std::vector<char>& b) {
   const bool mark = b.size() > 2 * kUnit &&
                     ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
   const char first = mark ? b[b[0] == '\xFF' ? 2 : 3] : '\0';
-  if ((first >= '0' && first <= '9') || first == '-') return 0;
+  return (first >= '0' && first <= '9') || first == '-';
+}
+
+// The size of the byte text at the start of the bytes (fields ended by NUL,
+// the text by one more NUL), or 0 when they do not hold a whole one.
+size_t ByteTextSize(const std::vector<char>& b) {
   for (size_t i = 0; i < b.size(); ++i) {
     if (b[i] != '\0') continue;
     if (i + 1 >= b.size()) return 0;
@@ -47,6 +50,26 @@
     ++i;  // the separator
   }
   return 0;
+}
+
+// The size of the UTF-16 text at the start of the bytes (the mark, then units
+// up to two NUL units in a row, in either byte order), or 0 when they do not
+// hold a whole one. NUL bytes across two units end nothing.
+size_t Utf16TextSize(const std::vector<char>& b) {
+  int nuls = 0;
+  for (size_t i = kUnit; i + kUnit <= b.size(); i += kUnit) {
+    const bool nul = b[i] == '\0' && b[i + 1] == '\0';
+    nuls = nul ? nuls + 1 : 0;
+    if (nuls == 2) return i + kUnit;
+  }
+  return 0;
+}
+
+// The size of the whole text at the start of the bytes, or 0 without one. A
+// UTF-16 message is read up to its two NUL units, beyond its byte form, so
+// its start decides which end counts.
+size_t WholeTextSize(const std::vector<char>& b) {
+  return StartsUtf16(b) ? Utf16TextSize(b) : ByteTextSize(b);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   ReadAll(&borrowed, StrMsgParseStart(&borrowed, text.data()));
   StrMsgFreeBuffers(&borrowed);
 
-  if (const size_t n = ByteTextSize(bytes); n != 0) {
+  if (const size_t n = WholeTextSize(bytes); n != 0) {
     std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     StrMsg alone;
     StrMsgInit(&alone);
